After a source merge, a reverse entry that still has no file path, and that parsing the sources does not produce under the same name, usually stays without a location. Go to definition on such a name then has nowhere to go, although the relation behind it is written in the sources.

Such an entry should take the location of the relation field that gives rise to it. When no single field can be identified, it should take the location of the model that declares the relation. This also applies to reverse entries whose names look like keys. Entries that already have a location must keep it.

The merge looks up each state entry by model label and name in `newFields`. When there is no match and the entry has no file path, it falls into a short chain that knows three shapes of name: `pk`, names ending in `_id`, and `id`. Any other name leaves `at` empty, so `setLocation` never runs and the entry keeps its empty path.

That chain is written for keys. A reverse entry is a different thing: it sits on the model a relation points at, but its source is a field on another model. Its name can differ from what parsing yields, because a default reverse name has an accessor form and a query form, and because a model's Meta options can change it. A miss in `newFields` therefore does not mean that the sources say nothing about the entry.

Take a field `customer` on `shop.Order`, at line 12 of its file, pointing at `shop.Customer` with no related name. Suppose the state holds a reverse entry `order` on `shop.Customer`, and the parsed index has no entry with that exact name. Today none of the three name tests accepts `order`, so the entry ends the merge with an empty path. With the new lookup it gets the file of `customer` and line 12.

The constructor already reads the necessary facts. `aliasTriples` is keyed by target model, declaring model and related query name, and the loop consults it with the entry's own model label, related model label and name. That confirms which way round the labels go. However, it is only a set, so it can say that a query name exists but not which field gave it. It also accepts entries of any direction, and I don't want to disturb the marking that depends on it.

So I leave `aliasTriples` alone and add two tables that lead to forward relation fields. `relationsByReverseName` uses the same kind of triple and holds a field under its related name and under its related query name. `unnamedRelations` is keyed by target and declaring model, and holds the fields that give no related name. An entry is first looked up by its name; only when no field gives that name does the lookup turn to the unnamed relation.

The second step follows from how Django names things. If no relation between the two models gives the entry's name explicitly, the name is a default one, so it belongs to a relation without a related name. This is better than accepting a relation only when it is the sole one between the two models, because two relations to the same target are common, and normally all but one of them must carry a related name. It also avoids computing default names here, which would repeat rules that probably belong to the resolver.

For example, let `shop.Order` have `billing` at line 14 with related name `billed_orders`, and `shipping` at line 15 without one, both pointing at `shop.Customer`. An unmatched reverse entry `billed_orders` goes to line 14, and an unmatched `order` goes to line 15. A relation hidden with the related name `+` does not get in the way either: it has a related name, so it never enters `unnamedRelations`.

A key can still be claimed by several fields. Choosing one of them would send the user to the wrong line with full confidence, so `addRelation` stores null when differently named fields share a key, and the lookup then gives no field. A null stays null, whatever comes later. When the same field name occurs again under the same key, for instance because a class is defined in two branches, the last occurrence wins, which matches the rule stated for `newFields`.

When no field is found, I fall back to the class of the declaring model. The key chain already makes the same compromise when it falls back to the entry's own model. For a reverse entry, the declaring model is the one in `relatedModelLabel`, because that is where the relation lives. If `billing` and `shipping` both lacked a related name, `order` would therefore go to the class `shop.Order` if that model has a location. The same holds when the relation is not found under that model's label, which is probably what happens to one inherited from an abstract base.

The order of the two lookups matters for a reverse entry whose name happens to look like a key. An unmatched reverse entry `parcel_id` on `shop.Customer` is treated today as the key of a relation `parcel`, and otherwise gets the location of `shop.Customer`. Neither describes where it comes from. I ask the reverse lookup first, so it now reaches the declaring field or the declaring model. If that gives nothing, the key chain still runs, so the entry does not lose the location it gets now.

To keep the loop readable, I move the key chain into a local function, `keyLocation`, next to a new `reverseLocation`. The three name tests keep their meaning: `pk` tries the field `id` and then the model, a `_id` name tries the relation and then the model, and `id` goes straight to the model. Names of any other shape still yield nothing there. The direction test is needed for both the location and the alias marking, so it becomes a local `isReverse`, and the marking condition itself is unchanged.

The converse case needs no extra work. An entry matched by name never reaches the fallback, and neither does one that already has a path, because the new lookups sit under the same `q.filePath.empty()` branch. A matched parsed entry without a path also behaves as before. I don't widen that case, since it is a separate question from the missing names.

Queries wait while `applyMerge` runs, and the tables exist so that the indexing happens before the lock is taken. Both new tables are filled in the constructor, which leaves at most a few hash lookups per unmatched entry for the merge. The tables hold views and pointers into the parsed index, as `newFields` does, so they need no new lifetime rule. `addRelation` receives only entries that lead to a model and are not reverse, so a relation with no direction set counts as forward.

Tests should cover an unnamed relation reached by a default name, and the two relations above, each reached by its own entry. A relation that gives only a related query name should be reachable both by that name and by its default accessor. Two unnamed relations should lead to the declaring class and not to either field. I would also check that a reverse `parcel_id` goes to its relation, that an entry with an existing path and no match keeps it, and that `pk`, `id` and `customer_id` on ordinary entries resolve as they do now.

@@ -35,6 +35,21 @@
   size_t operator()(const Triple& t) const { return mix(mix(std::hash<std::string_view>()(t.a), t.b), t.c); }
 };
 
+// The location of a field when it has one.
+std::optional<Location> locationOf(const FieldEntry& f) {
+  if (f.filePath.empty()) return std::nullopt;
+  return Location{&f.filePath, f.line, f.column};
+}
+
+// Records `f` as the relation behind `key`. The last field of one name wins; a key shared by
+// differently named fields leads to none of them (null), as any choice could be wrong.
+template <typename Map, typename Key>
+void recordRelation(Map& relations, const Key& key, const FieldEntry& f) {
+  auto [it, added] = relations.try_emplace(key, &f);
+  if (added || !it->second) return;
+  it->second = it->second->name == f.name ? &f : nullptr;
+}
+
 void setLocation(FieldEntry& q, const Location& at) {
   q.filePath = *at.filePath;
   q.line = at.line;
@@ -47,13 +62,46 @@
   std::unordered_map<std::string_view, const ModelCandidate*> newCandidates;  // last one wins
   std::unordered_set<Triple, TripleHash> aliasTriples;
   std::unordered_map<Pair, const FieldEntry*, PairHash> newFields;  // last one wins
+  // Forward relations by (target model, declaring model, name given to the reverse entry),
+  // the name being the related name or the related query name; see recordRelation for null.
+  std::unordered_map<Triple, const FieldEntry*, TripleHash> relationsByReverseName;
+  // Forward relations without a related name, by (target model, declaring model): the ones
+  // whose reverse entries have a default name.
+  std::unordered_map<Pair, const FieldEntry*, PairHash> unnamedRelations;
+
+  // Indexes a forward relation whose target model is known.
+  void addRelation(const FieldEntry& f) {
+    const std::string_view target = *f.relatedModelLabel;
+    const std::string_view from = f.modelLabel;
+    if (f.relatedName && !f.relatedName->empty()) {
+      recordRelation(relationsByReverseName, Triple{target, from, *f.relatedName}, f);
+    } else {
+      recordRelation(unnamedRelations, Pair{target, from}, f);
+    }
+    if (f.relatedQueryName && !f.relatedQueryName->empty()) {
+      recordRelation(relationsByReverseName, Triple{target, from, *f.relatedQueryName}, f);
+    }
+  }
 
   // The location of the new field (model, name) when it has one.
   std::optional<Location> fieldLocation(std::string_view model, std::string_view name) const {
     auto it = newFields.find({model, name});
-    if (it == newFields.end() || it->second->filePath.empty()) return std::nullopt;
-    const FieldEntry& f = *it->second;
-    return Location{&f.filePath, f.line, f.column};
+    if (it == newFields.end()) return std::nullopt;
+    return locationOf(*it->second);
+  }
+
+  // The location of the relation of `from` that gives `target` the reverse entry `name`, when
+  // a single field can be told to be it.
+  std::optional<Location> relationLocation(std::string_view target, std::string_view from,
+                                           std::string_view name) const {
+    const FieldEntry* f = nullptr;
+    if (auto named = relationsByReverseName.find({target, from, name}); named != relationsByReverseName.end()) {
+      f = named->second;
+    } else if (auto unnamed = unnamedRelations.find({target, from}); unnamed != unnamedRelations.end()) {
+      f = unnamed->second;
+    }
+    if (!f) return std::nullopt;
+    return locationOf(*f);
   }
 };
 
@@ -66,6 +114,7 @@
     if (f.relatedModelLabel && f.relatedQueryName && !f.relatedQueryName->empty()) {
       t.aliasTriples.insert({*f.relatedModelLabel, f.modelLabel, *f.relatedQueryName});
     }
+    if (f.leadsToModel() && f.relationDirection != RelationDirection::Reverse) t.addRelation(f);
     t.newFields[{f.modelLabel, f.name}] = &f;
   }
 }
@@ -102,7 +151,30 @@
     return it->second;
   };
 
+  // For a reverse entry: the relation field behind it, else the model that declares it.
+  auto reverseLocation = [&](const FieldEntry& q) -> std::optional<Location> {
+    if (!q.relatedModelLabel) return std::nullopt;
+    const std::string_view from = *q.relatedModelLabel;
+    if (auto at = t.relationLocation(q.modelLabel, from, q.name)) return at;
+    return modelLocation(from);
+  };
+  // For a key (pk, id, <relation>_id): the field it stands for, else its model.
+  auto keyLocation = [&](const FieldEntry& q) -> std::optional<Location> {
+    const std::string_view name = q.name;
+    std::optional<Location> at;
+    if (name == "pk") {
+      at = t.fieldLocation(q.modelLabel, "id");
+    } else if (name.size() >= 3 && name.substr(name.size() - 3) == "_id") {
+      at = t.fieldLocation(q.modelLabel, name.substr(0, name.size() - 3));
+    } else if (name != "id") {
+      return std::nullopt;
+    }
+    if (!at) at = modelLocation(q.modelLabel);
+    return at;
+  };
+
   for (FieldEntry& q : index.fields) {
+    const bool isReverse = q.relationDirection == RelationDirection::Reverse;
     auto match = t.newFields.find({q.modelLabel, q.name});
     if (match != t.newFields.end()) {
       const FieldEntry& f = *match->second;
@@ -115,19 +187,11 @@
       if (!q.relatedQueryName && f.relatedQueryName) q.relatedQueryName = f.relatedQueryName;
     } else if (q.filePath.empty()) {
       std::optional<Location> at;
-      const std::string_view name = q.name;
-      if (name == "pk") {
-        at = t.fieldLocation(q.modelLabel, "id");
-        if (!at) at = modelLocation(q.modelLabel);
-      } else if (name.size() >= 3 && name.substr(name.size() - 3) == "_id") {
-        at = t.fieldLocation(q.modelLabel, name.substr(0, name.size() - 3));
-        if (!at) at = modelLocation(q.modelLabel);
-      } else if (name == "id") {
-        at = modelLocation(q.modelLabel);
-      }
+      if (isReverse) at = reverseLocation(q);
+      if (!at) at = keyLocation(q);
       if (at) setLocation(q, *at);
     }
-    if (q.relationDirection == RelationDirection::Reverse &&
+    if (isReverse &&
         t.aliasTriples.count({q.modelLabel, q.relatedModelLabel ? std::string_view(*q.relatedModelLabel) : "", q.name})) {
       q.source = RecordSource::RelatedQueryAlias;
     }
